Which context a property needs, and which error it raises on the wrong one, is spelled out separately for reading and for writing, and again for public-key and for other contexts. The list of RSA scheme properties stands four times, and the scheme names are mapped once in each direction. A maintainer who changes one rule has to find its copies, and a missed one makes a property readable where it cannot be written. Please state these rules and the scheme names in one place, used by reading and writing alike. Results, exceptions and message texts must stay exactly as they are.

A context property goes through one of four functions today. GetContextProp and SetContextProp handle cipher and digest contexts, and they pass public-key contexts on to PublicKeyProp and SetPublicKeyProp. Each of the four does two jobs in one chain of comparisons: it decides whether this context may have the property at all, and it reads or writes the value.

The first job is the one that is repeated. SNotARC4Context is raised in four places, and the condition that joins SB_CTXPROP_ALGORITHM_SCHEME, SB_CTXPROP_SALT_SIZE, SB_CTXPROP_TRAILER_FIELD and SB_CTXPROP_MGF_ALGORITHM also stands in four places. The test of rsa against nullptr, followed by SNotARSAContext, occurs three times in PublicKeyProp and three times in SetPublicKeyProp. I find no disagreement between the copies, so nothing misbehaves now. The weakness is that only care keeps them equal.

The rules are also irregular enough to make a slip likely. SB_CTXPROP_HASH_FUNC_OID reads as empty on a digest context but raises SNotARSAContext on a DSA context. The scheme properties raise SInvalidContext on a digest context and SNotARSAContext on a DSA one. SB_CTXPROP_HASH_ALGORITHM never raises for the kind of context. Someone who reads only one of the four functions sees half of this and cannot tell whether the other half is intended.

I therefore want one function, RequireProperty, that takes the context and the property id and either raises the right error or returns. GetContextProp and SetContextProp call it first, before they look at the kind. After that call the four functions only read or write. The list of four scheme properties then exists once, and a change to a rule applies to both directions automatically.

RequireProperty can be a free function beside Fail, because everything it needs is public on TElBuiltInCryptoContext: GetKind, GetSymmetricCrypto and GetPublicKeyCrypto. The two pointer getters return null for the other kinds, and dynamic_cast of a null pointer gives null. The RC4 question therefore becomes a single cast, and a digest or public-key context fails it in the same way as an AES cipher does. The class declaration stays as it is.

I considered translating each id to an enum value first and turning all four functions into switches. That would tidy the comparisons, but the refusal rules would still be split over four switches, which is the actual problem. A table with one message per property and kind of context is another option. It needs two message columns plus a special case for RC4, and with so few rules I think a short if chain is easier to check.

The scheme names have the same fault on a smaller scale. PublicKeyProp turns SB_RSA_SCHEME_OAEP and SB_RSA_SCHEME_PSS into "oaep" and "pss" with a nested conditional, and SetPublicKeyProp turns the names back with its own chain of comparisons. I put the three pairs in one array, kSchemeNames. RSASchemeName searches it by scheme, and RSASchemeByName searches it by name.

One detail of the current reading side must survive: any scheme other than OAEP and PSS reads as "pkcs#1", and that includes SB_RSA_SCHEME_SSL. The array has no entry for the SSL scheme, so RSASchemeName falls back to "pkcs#1" when the search finds nothing. Giving it a name of its own might be more informative, but callers would then get a different value, and SetContextProp would have to accept that name too. I leave that alone and say so in the comment.

A first example is writing SB_CTXPROP_ALGORITHM_SCHEME with the value "pss" to a SHA-256 digest context. At present SetContextProp passes the RC4, prefix, input and hash comparisons and ends in Fail(SInvalidContext). With the new code, RequireProperty finds no RSA object and a kind that is not PublicKey, so it also raises SInvalidContext. On a DSA context the same write raises SNotARSAContext in both versions, and in both the value is not examined before that.

A second example is an RSA context given "PSS" in capitals. Now the comparisons with "pkcs#1", "oaep" and "pss" all fail, and the error is built from SUnsupportedPropertyValueStr with PSS in it. RSASchemeByName compares just as exactly and throws the same exception with the same text. With "pss" both versions call SelectScheme(SB_RSA_SCHEME_PSS), and reading the property back afterwards gives "pss".

The check now happens away from the use, which has a price. PublicKeyProp and SetPublicKeyProp dereference rsa without testing it for the properties that only RSA has. That is safe because both are private and are reached through GetContextProp and SetContextProp, where RequireProperty has already run. I note this next to each use, since a future direct call would break the assumption. For the RC4 skip count I use dynamic_cast to a reference, so a mistake there would throw instead of touching the wrong object.

Properties that are ignored today must not start to raise. RequireProperty has no branch for SB_CTXPROP_HASH_ALGORITHM, and for SB_CTXPROP_HASH_FUNC_OID it raises only on a public-key context that is not RSA. An unknown id matches no branch, so reading still returns the caller's default value and writing still does nothing. The cost of the whole arrangement is an extra dynamic_cast or two per property access, which should not matter, because properties are probably set once when an operation starts.

Two comments need to follow the code. The comment above GetContextProp describes an order of decisions that no longer lives there, so it should point to RequireProperty. In SetContextProp the comment on ignored properties stays true, but it now closes the function instead of preceding a return.

A test should pin down the complete set of rules, because that is what must not move. I would take the nine context property ids against an RC4 context, another cipher, a digest, an RSA, an ElGamal and a DSA context, and check both reading and writing for the exact message or the lack of one. Beyond that it should write and read back the three scheme names, check that the SSL scheme reads as "pkcs#1", and check that "PSS" is refused with the value in the message.

@@ -14,6 +14,53 @@
 // EstimateOutputSize end without a return.
 [[noreturn]] void Fail(const char* message) {
     throw EElBuiltInCryptoProviderError(message);
+}
+
+// The one statement of which context a property needs, for reading and writing alike. Raises the
+// provider error on a context that cannot have the property; ids that are merely ignored there,
+// and unknown ids, pass.
+void RequireProperty(const TElBuiltInCryptoContext& context, std::string_view propId) {
+    const bool publicKey = context.GetKind() == TElBuiltInCryptoContext::Kind::PublicKey;
+    // The working objects of other kinds are null, and so are their casts.
+    const bool rsa = dynamic_cast<TElBuiltInRSAPublicKeyCrypto*>(context.GetPublicKeyCrypto()) != nullptr;
+    if (propId == SB_CTXPROP_SKIP_KEYSTREAM_BYTES) {
+        if (dynamic_cast<TElBuiltInRC4SymmetricCrypto*>(context.GetSymmetricCrypto()) == nullptr) Fail(SNotARC4Context);
+    } else if (propId == SB_CTXPROP_USE_ALGORITHM_PREFIX) {
+        if (!rsa) Fail(SNotARSAContext);
+    } else if (propId == SB_CTXPROP_INPUT_IS_HASH) {
+        if (!publicKey) Fail(SNotAPublicKeyContext);
+    } else if (propId == SB_CTXPROP_HASH_FUNC_OID) {
+        // Cipher and digest contexts ignore it; a public-key context must be RSA.
+        if (publicKey && !rsa) Fail(SNotARSAContext);
+    } else if (propId == SB_CTXPROP_ALGORITHM_SCHEME || propId == SB_CTXPROP_SALT_SIZE ||
+               propId == SB_CTXPROP_TRAILER_FIELD || propId == SB_CTXPROP_MGF_ALGORITHM) {
+        if (!rsa) Fail(publicKey ? SNotARSAContext : SInvalidContext);
+    }
+}
+
+// The values of the alg-scheme property.
+struct SchemeName {
+    std::string_view name;
+    uint8_t scheme;
+};
+constexpr SchemeName kSchemeNames[] = {
+    {"pkcs#1", SB_RSA_SCHEME_PKCS1},
+    {"oaep", SB_RSA_SCHEME_OAEP},
+    {"pss", SB_RSA_SCHEME_PSS},
+};
+
+// The SSL scheme has no name of its own and reads as "pkcs#1".
+ByteString RSASchemeName(uint8_t scheme) {
+    for (const SchemeName& entry : kSchemeNames)
+        if (entry.scheme == scheme) return ByteString(entry.name);
+    return ByteString("pkcs#1");
+}
+
+// Names are matched exactly, so "PSS" or "OAEP" in capitals throws, with the value in the message.
+uint8_t RSASchemeByName(std::string_view name) {
+    for (const SchemeName& entry : kSchemeNames)
+        if (entry.name == name) return entry.scheme;
+    throw EElBuiltInCryptoProviderError(rtl::Format(SUnsupportedPropertyValueStr, std::string(name)));
 }
 
 }  // namespace
@@ -160,26 +207,18 @@
     Fail(SCannotChangeROProperty);
 }
 
-// Context properties, decided in this order. The public-key ones (DigestInfo prefix, input is
-// a hash, the RSA scheme and its parameters) act on public-key contexts; on a cipher or digest
-// context they raise what the property needs, or do nothing where it needs no context.
+// Context properties. RequireProperty first refuses a property this context cannot have; the
+// rest only reads or writes the value.
 ByteString TElBuiltInCryptoContext::GetContextProp(std::string_view propId, std::string_view defaultValue) const {
+    RequireProperty(*this, propId);
     // Public-key contexts are handled entirely by PublicKeyProp.
     if (kind_ == Kind::PublicKey) return PublicKeyProp(propId, defaultValue);
-    if (propId == SB_CTXPROP_SKIP_KEYSTREAM_BYTES) {
-        const auto* rc4 = dynamic_cast<const TElBuiltInRC4SymmetricCrypto*>(cipher_.get());
-        // Only an RC4 cipher context has a skip count; other ciphers, digest contexts and MAC
-        // contexts throw.
-        if (kind_ != Kind::Symmetric || rc4 == nullptr) Fail(SNotARC4Context);
-        return IntegerToPropertyValue(rc4->GetSkipKeystreamBytes());
-    }
-    if (propId == SB_CTXPROP_USE_ALGORITHM_PREFIX) Fail(SNotARSAContext);
-    if (propId == SB_CTXPROP_INPUT_IS_HASH) Fail(SNotAPublicKeyContext);
+    // Only an RC4 cipher context gets here with the skip count.
+    if (propId == SB_CTXPROP_SKIP_KEYSTREAM_BYTES)
+        return IntegerToPropertyValue(
+            dynamic_cast<const TElBuiltInRC4SymmetricCrypto&>(*cipher_).GetSkipKeystreamBytes());
     // Hash properties read as empty on cipher and digest contexts instead of throwing.
     if (propId == SB_CTXPROP_HASH_ALGORITHM || propId == SB_CTXPROP_HASH_FUNC_OID) return ByteString();
-    if (propId == SB_CTXPROP_ALGORITHM_SCHEME || propId == SB_CTXPROP_SALT_SIZE ||
-        propId == SB_CTXPROP_TRAILER_FIELD || propId == SB_CTXPROP_MGF_ALGORITHM)
-        Fail(SInvalidContext);
     // Unknown property ids return the caller's default.
     return ByteString(defaultValue);
 }
@@ -187,14 +226,11 @@
 // The properties of a public-key context (kind 2), in the order the table of the framework
 // decides them.
 ByteString TElBuiltInCryptoContext::PublicKeyProp(std::string_view propId, std::string_view defaultValue) const {
-    // At most one of these casts succeeds; DSA and DH contexts leave both null.
+    // At most one of these casts succeeds; DSA and DH contexts leave both null. RequireProperty
+    // has run, so rsa is set for the properties that only RSA has.
     auto* rsa = dynamic_cast<TElBuiltInRSAPublicKeyCrypto*>(publicKey_.get());
     auto* elgamal = dynamic_cast<TElBuiltInElgamalPublicKeyCrypto*>(publicKey_.get());
-    if (propId == SB_CTXPROP_SKIP_KEYSTREAM_BYTES) Fail(SNotARC4Context);
-    if (propId == SB_CTXPROP_USE_ALGORITHM_PREFIX) {
-        if (rsa == nullptr) Fail(SNotARSAContext);
-        return BooleanToPropertyValue(rsa->GetUseAlgorithmPrefix());
-    }
+    if (propId == SB_CTXPROP_USE_ALGORITHM_PREFIX) return BooleanToPropertyValue(rsa->GetUseAlgorithmPrefix());
     if (propId == SB_CTXPROP_INPUT_IS_HASH) return BooleanToPropertyValue(publicKey_->GetInputIsHash());
     if (propId == SB_CTXPROP_HASH_ALGORITHM) {
         if (rsa != nullptr) {
@@ -206,51 +242,33 @@
         // DSA and DH contexts have no hash algorithm to report.
         return ByteString();
     }
-    if (propId == SB_CTXPROP_HASH_FUNC_OID) {
-        if (rsa == nullptr) Fail(SNotARSAContext);
-        return rsa->GetHashFuncOID();
-    }
-    if (propId == SB_CTXPROP_ALGORITHM_SCHEME || propId == SB_CTXPROP_SALT_SIZE ||
-        propId == SB_CTXPROP_TRAILER_FIELD || propId == SB_CTXPROP_MGF_ALGORITHM) {
-        if (rsa == nullptr) Fail(SNotARSAContext);
-        if (propId == SB_CTXPROP_ALGORITHM_SCHEME)
-            return rsa->GetScheme() == SB_RSA_SCHEME_OAEP ? "oaep" : rsa->GetScheme() == SB_RSA_SCHEME_PSS ? "pss" : "pkcs#1";
-        if (propId == SB_CTXPROP_SALT_SIZE) return IntegerToPropertyValue(rsa->GetSaltSize());
-        if (propId == SB_CTXPROP_TRAILER_FIELD) return IntegerToPropertyValue(rsa->GetTrailerField());
-        // The remaining case is the MGF algorithm, returned as its OID.
-        return GetOIDByAlgorithm(rsa->GetMGFAlgorithm());
-    }
+    if (propId == SB_CTXPROP_HASH_FUNC_OID) return rsa->GetHashFuncOID();
+    if (propId == SB_CTXPROP_ALGORITHM_SCHEME) return RSASchemeName(rsa->GetScheme());
+    if (propId == SB_CTXPROP_SALT_SIZE) return IntegerToPropertyValue(rsa->GetSaltSize());
+    if (propId == SB_CTXPROP_TRAILER_FIELD) return IntegerToPropertyValue(rsa->GetTrailerField());
+    // The MGF algorithm is returned as its OID.
+    if (propId == SB_CTXPROP_MGF_ALGORITHM) return GetOIDByAlgorithm(rsa->GetMGFAlgorithm());
     return ByteString(defaultValue);
 }
 
 void TElBuiltInCryptoContext::SetContextProp(std::string_view propId, std::string_view value) {
+    RequireProperty(*this, propId);
     if (kind_ == Kind::PublicKey) {
         SetPublicKeyProp(propId, value);
         return;
     }
-    if (propId == SB_CTXPROP_SKIP_KEYSTREAM_BYTES) {
-        auto* rc4 = dynamic_cast<TElBuiltInRC4SymmetricCrypto*>(cipher_.get());
-        if (kind_ != Kind::Symmetric || rc4 == nullptr) Fail(SNotARC4Context);
-        // Unparsable values fall back to 0.
-        rc4->SetSkipKeystreamBytes(PropertyValueToInteger(value, 0));
-        return;
-    }
-    if (propId == SB_CTXPROP_USE_ALGORITHM_PREFIX) Fail(SNotARSAContext);
-    if (propId == SB_CTXPROP_INPUT_IS_HASH) Fail(SNotAPublicKeyContext);
+    // Only an RC4 cipher context gets here with the skip count; unparsable values fall back to 0.
+    if (propId == SB_CTXPROP_SKIP_KEYSTREAM_BYTES)
+        dynamic_cast<TElBuiltInRC4SymmetricCrypto&>(*cipher_).SetSkipKeystreamBytes(PropertyValueToInteger(value, 0));
     // Hash properties are accepted and ignored outside public-key contexts, as are unknown
     // property ids.
-    if (propId == SB_CTXPROP_HASH_ALGORITHM || propId == SB_CTXPROP_HASH_FUNC_OID) return;
-    if (propId == SB_CTXPROP_ALGORITHM_SCHEME || propId == SB_CTXPROP_SALT_SIZE ||
-        propId == SB_CTXPROP_TRAILER_FIELD || propId == SB_CTXPROP_MGF_ALGORITHM)
-        Fail(SInvalidContext);
 }
 
 void TElBuiltInCryptoContext::SetPublicKeyProp(std::string_view propId, std::string_view value) {
     auto* rsa = dynamic_cast<TElBuiltInRSAPublicKeyCrypto*>(publicKey_.get());
     auto* elgamal = dynamic_cast<TElBuiltInElgamalPublicKeyCrypto*>(publicKey_.get());
-    if (propId == SB_CTXPROP_SKIP_KEYSTREAM_BYTES) Fail(SNotARC4Context);
+    // RequireProperty has run, so rsa is set for the properties that only RSA has.
     if (propId == SB_CTXPROP_USE_ALGORITHM_PREFIX) {
-        if (rsa == nullptr) Fail(SNotARSAContext);
         rsa->SetUseAlgorithmPrefix(PropertyValueToBoolean(value, false));
     } else if (propId == SB_CTXPROP_INPUT_IS_HASH) {
         publicKey_->SetInputIsHash(PropertyValueToBoolean(value, false));
@@ -268,32 +286,17 @@
             elgamal->SetHashAlgorithm(GetHashAlgorithmByOID(value));
         }
     } else if (propId == SB_CTXPROP_HASH_FUNC_OID) {
-        if (rsa == nullptr) Fail(SNotARSAContext);
         rsa->SetHashFuncOID(value);
-    } else if (propId == SB_CTXPROP_ALGORITHM_SCHEME || propId == SB_CTXPROP_SALT_SIZE ||
-               propId == SB_CTXPROP_TRAILER_FIELD || propId == SB_CTXPROP_MGF_ALGORITHM) {
-        if (rsa == nullptr) Fail(SNotARSAContext);
-        if (propId == SB_CTXPROP_ALGORITHM_SCHEME) {
-            if (value == "pkcs#1") {
-                rsa->SelectScheme(SB_RSA_SCHEME_PKCS1);
-            } else if (value == "oaep") {
-                rsa->SelectScheme(SB_RSA_SCHEME_OAEP);
-            } else if (value == "pss") {
-                rsa->SelectScheme(SB_RSA_SCHEME_PSS);
-            } else {
-                // Names are matched exactly, so "PSS" or "OAEP" in capitals throws, with the value
-                // in the message.
-                throw EElBuiltInCryptoProviderError(rtl::Format(SUnsupportedPropertyValueStr, std::string(value)));
-            }
-        } else if (propId == SB_CTXPROP_SALT_SIZE) {
-            // Unparsable salt-size or trailer-field values become 0.
-            rsa->SetSaltSize(PropertyValueToInteger(value, 0));
-        } else if (propId == SB_CTXPROP_TRAILER_FIELD) {
-            rsa->SetTrailerField(PropertyValueToInteger(value, 0));
-        } else {
-            // The MGF is given as an OID and resolved to an algorithm code.
-            rsa->SetMGFAlgorithm(GetAlgorithmByOID(value, false));
-        }
+    } else if (propId == SB_CTXPROP_ALGORITHM_SCHEME) {
+        rsa->SelectScheme(RSASchemeByName(value));
+    } else if (propId == SB_CTXPROP_SALT_SIZE) {
+        // Unparsable salt-size or trailer-field values become 0.
+        rsa->SetSaltSize(PropertyValueToInteger(value, 0));
+    } else if (propId == SB_CTXPROP_TRAILER_FIELD) {
+        rsa->SetTrailerField(PropertyValueToInteger(value, 0));
+    } else if (propId == SB_CTXPROP_MGF_ALGORITHM) {
+        // The MGF is given as an OID and resolved to an algorithm code.
+        rsa->SetMGFAlgorithm(GetAlgorithmByOID(value, false));
     }
 }
 
